The grid path tests pin exact cell lists for a handful of hand-picked searches, but elsewhere they accept weak evidence. The way back in the repeated-search test is judged by length only, and the restricted-area test looks at the last cell only, although its comment promises that x >= 4 is never entered. We want found routes checked for walkable, touching steps and least cost against an independent calculation. That should cover every pair of cells on a few differently blocked floors, and areas whose column or row limit forces a detour. Existing expectations stay.

The weakest check I find is in the restricted-area test. It blocks the cells (1, 0) to (1, 4), sets the area to 4 columns, searches from (0, 0) to (3, 0) and then compares only `back()` with (3, 0). The comment above it says that the way round runs along y = 5 and that x >= 4 is never entered, but the assertion tests neither claim.

A concrete wrong answer shows the gap. Suppose the search returned a route that goes up to (1, 5), comes down through (2, 4) and (3, 3), leaves the area through (4, 2) and (4, 1), and ends at (3, 0). Its last cell is (3, 0), so the present line accepts it. The climb to (1, 5) costs 54 and the rest costs 66, so that route costs 120, while the best route inside the area costs 54 + 58 = 112. With the new lines it fails twice: on the cost and on the cells in column 4.

The repeated-search test has a similar hole on the way back. It blocks (2, 1), (2, 2) and (2, 3), and compares only the number of cells from (5, 2) to (0, 2) with the number on the way out. A correct route has 6 cells, with four diagonal steps and one straight one, which cost 66. A route that walked straight along y = 2 through the blocked cell (2, 2) would also have 6 cells, yet it would cost only 50. Length alone cannot tell the two apart.

Both cases lack the same thing: a statement of what makes a route right regardless of tie-breaks. The route starts and ends at the requested cells, each step goes to a touching cell, each entered cell is inside the searched area and not blocked, and no other route is cheaper. I put that into one helper, `ExpectCheapestRoute`, which takes the floor, the two ends and the search result. A test can then pass in the result it already has, without searching again.

The least cost needs a source that is independent of the code under test. `LeastCost` starts with zero at the start cell and relaxes all eight steps from each reached cell until nothing improves. That is slow compared with A*, but it has no estimate, no open list and no order of visiting that could matter. On floors of around thirty cells the extra work is negligible. It also writes the step costs 14 and 10 as its own numbers instead of calling `CalculateDistanceCost`, so an error there cannot hide in both places.

One alternative is to add more rows with exact cell lists to the table test. I don't want that for broad coverage, because each list has to be worked out by hand with its ties, and a deliberate change of neighbour order would invalidate many of them at once. The exact lists remain valuable precisely because they pin the tie-breaks, so the table keeps all its rows, and its loop gains the cost check as a second, order-independent view of the same result.

Another alternative is the plain search kept for the benchmark. By the account in the path finder's own header, it picks the same cells as the fast one, so it answers a different question: whether two implementations of the same method agree. A relaxation that knows nothing about A* is the better judge of whether the method finds a cheapest route at all, and it keeps this test file self-contained.

Comparing costs for equality is justified only if the search really is optimal. The estimate is 14 per diagonal and 10 per straight step, the same as the step costs, so one step never changes it by more than that step costs. With such a consistent estimate, taking the lowest total first gives a cheapest route, and ties affect only which of the equal routes is returned. So the check should hold for any blocked layout.

Blocked ends need care, because the rules are not symmetric. A blocked start can be left, a blocked target is not reached, and a blocked cell is still a route to itself. `LeastCost` follows this naturally: the start gets cost zero without being tested, and only entered cells must pass `IsOpen`. In the same way, the walk check looks at cells from the second one on, so a route out of a blocked start is accepted.

Unreachable targets belong to the same comparison. `LeastCost` returns `kUnreached` when no route exists, and the helper requires that a result is present exactly when a cost is. In the test of unreachable targets this also confirms the layouts themselves: if a wall there had an unintended gap, the calculated cost would expose it. The existing `EXPECT_FALSE` stays next to it, so the expected outcome is still stated directly.

For breadth, the new sweep runs every ordered pair of cells on four 6 by 5 floors: an open one, one with scattered blocked cells, one with two walls whose gaps are at opposite ends, and one split by a full wall. That is 900 searches per floor, and it includes blocked starts, blocked targets and cells paired with themselves. The floor object is reused for all pairs of a layout, so each search runs after many others, successful and failed, with whatever scratch they left.

The limit of the area deserves a case where it actually changes the answer. With (1, 1), (2, 1) and (3, 1) blocked, going from (3, 0) to (3, 2) on the full 6 by 6 area takes two diagonal steps through (4, 1) and costs 28. With only four columns that cell is out of bounds, so the route must go round through (0, 1) and costs 2 * 34 = 68. A transposed case with four rows does the same for y, since the present restricted-area test narrows only the columns.

Each of those cases builds its own `Floor` and sets `girdSize` before blocking and searching, because the area is meant to stay fixed for the life of a scene. I write the costs as literal sums in the table as well as checking them through the helper. If the reference calculation and the search ever shared a misunderstanding of the bound, the literal number would still catch it.

The remaining work is small. The helpers need a few standard headers for `std::max`, `std::abs`, `std::numeric_limits` and `std::optional`, and the opening comment should say that routes are also checked in a way that does not depend on neighbour order. Failures in the loops carry a trace with the layout and, in the sweep, both ends. In the repeated-search test I first assert that the way back exists, so that a failed search is reported as a test failure before its result is used.

@@ -3,9 +3,15 @@
  * routes, failures, the limits of the searched area and the marking of blocked cells. Most tests
  * build a floor helper that owns a grid and a path finder, block some cells and compare the result
  * as coordinates. The expected paths depend on the order in which neighbours are visited, so
- * changing that order changes results even where costs stay equal.
+ * changing that order changes results even where costs stay equal. Routes are also checked against
+ * a least cost worked out here, which does not depend on that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "floor_test_util.h"
 #include "grid/grid_path.h"
@@ -15,6 +21,76 @@
 
 using floor_test::Cells;
 using floor_test::Floor;
+
+namespace {
+
+using Coord = std::pair<int, int>;
+
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// Whether a route may enter the cell: inside the searched area and not blocked.
+bool IsOpen(Floor& floor, Coord cell) {
+  const platform::Vector2 area = floor.path.girdSize;
+  return cell.first >= 0 && cell.second >= 0 && static_cast<float>(cell.first) < area.x &&
+         static_cast<float>(cell.second) < area.y &&
+         !floor.At(cell.first, cell.second)->IsCollider;
+}
+
+int WalkCost(const Cells& route) {
+  int cost = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const bool diagonal =
+        route[i].first != route[i - 1].first && route[i].second != route[i - 1].second;
+    cost += diagonal ? 14 : 10;
+  }
+  return cost;
+}
+
+// The least cost of any route, or kUnreached. Relaxes every step until nothing improves, so it
+// shares neither the estimate nor the visiting order with the search under test.
+int LeastCost(Floor& floor, Coord from, Coord to) {
+  auto index = [&](Coord c) { return static_cast<size_t>(floor.grid.CellIndex(c.first, c.second)); };
+  std::vector<int> costs(static_cast<size_t>(floor.grid.CellCount()), kUnreached);
+  costs[index(from)] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (int i = 0; i < floor.grid.CellCount(); ++i) {
+      const int here = costs[static_cast<size_t>(i)];
+      if (here == kUnreached) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          const Coord next{floor.grid.Cell(i).x + dx, floor.grid.Cell(i).y + dy};
+          if (!IsOpen(floor, next)) continue;
+          const int through = here + (dx != 0 && dy != 0 ? 14 : 10);
+          if (through >= costs[index(next)]) continue;
+          costs[index(next)] = through;
+          improved = true;
+        }
+      }
+    }
+  }
+  return costs[index(to)];
+}
+
+// Checks a search result by what holds whatever the tie-breaks: there is a route exactly when one
+// exists, it walks over touching open cells (the start may be blocked) and none is cheaper.
+void ExpectCheapestRoute(Floor& floor, Coord from, Coord to, const std::optional<Cells>& route) {
+  const int least = LeastCost(floor, from, to);
+  ASSERT_EQ(route.has_value(), least != kUnreached);
+  if (!route) return;
+  ASSERT_FALSE(route->empty());
+  EXPECT_EQ(route->front(), from);
+  EXPECT_EQ(route->back(), to);
+  for (size_t i = 1; i < route->size(); ++i) {
+    const Coord a = (*route)[i - 1], b = (*route)[i];
+    EXPECT_EQ(std::max(std::abs(b.first - a.first), std::abs(b.second - a.second)), 1)
+        << "step " << i;
+    EXPECT_TRUE(IsOpen(floor, b)) << b.first << "," << b.second;
+  }
+  EXPECT_EQ(WalkCost(*route), least);
+}
+
+}  // namespace
 
 // A diagonal step costs 14 and a straight one 10. From (0, 0) to (3, 1) that is one diagonal and
 // two straight steps, 14 + 20 = 34, and the same in reverse.
@@ -75,6 +151,36 @@
     auto path = floor.Find(c.from, c.to);
     ASSERT_TRUE(path.has_value()) << c.name;
     EXPECT_EQ(*path, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheapestRoute(floor, c.from, c.to, path);
+  }
+}
+
+TEST(GridPathTest, EveryPairOfCellsGetsACheapestRouteOrNone) {
+  struct Case {
+    const char* name;
+    Cells blocked;
+  };
+  const Case cases[] = {
+      {"open floor", {}},
+      {"scattered cells", {{1, 1}, {1, 3}, {3, 0}, {3, 2}, {4, 2}, {4, 4}}},
+      {"two walls with gaps at opposite ends",
+       {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {"wall without a gap", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    // One floor for all pairs, so each search also meets the scratch of those before it.
+    Floor floor(6, 5);
+    floor.Block(c.blocked);
+    for (int i = 0; i < floor.grid.CellCount(); ++i) {
+      for (int j = 0; j < floor.grid.CellCount(); ++j) {
+        const Coord from{floor.grid.Cell(i).x, floor.grid.Cell(i).y};
+        const Coord to{floor.grid.Cell(j).x, floor.grid.Cell(j).y};
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << from.first << "," << from.second
+                                          << " -> " << to.first << "," << to.second);
+        ExpectCheapestRoute(floor, from, to, floor.Find(from, to));
+      }
+    }
   }
 }
 
@@ -94,7 +200,10 @@
   for (const Case& c : cases) {
     Floor floor(5, 5);
     floor.Block(c.blocked);
-    EXPECT_FALSE(floor.Find({0, 0}, c.to).has_value()) << c.name;
+    const auto route = floor.Find({0, 0}, c.to);
+    EXPECT_FALSE(route.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheapestRoute(floor, {0, 0}, c.to, route);
   }
   Floor floor(5, 5);
   EXPECT_FALSE(floor.path.FindPathGrid(nullptr, floor.At(1, 1)).has_value());
@@ -108,9 +217,13 @@
   ASSERT_TRUE(first.has_value());
   // A failing search in between leaves closed and costed cells behind.
   EXPECT_FALSE(floor.Find({0, 0}, {2, 2}).has_value());
-  // Only the length is compared for the way back, since ties may be settled by other cells in that
-  // direction.
-  EXPECT_EQ(floor.Find({5, 2}, {0, 2})->size(), first->size());
+  // The way back is compared by length and cost, not by cells, since ties may be settled by other
+  // cells in that direction.
+  const auto back = floor.Find({5, 2}, {0, 2});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), first->size());
+  EXPECT_EQ(WalkCost(*back), WalkCost(*first));
+  ExpectCheapestRoute(floor, {5, 2}, {0, 2}, back);
   EXPECT_EQ(floor.Find({0, 2}, {5, 2}), first);
 }
 
@@ -133,8 +246,39 @@
   floor.path.girdSize = {4.f, 6.f};
   floor.Block({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
   // The way round the wall runs along y = 5, inside the area; x >= 4 is never entered.
-  EXPECT_EQ(floor.Find({0, 0}, {3, 0})->back(), (std::pair{3, 0}));
+  const auto route = floor.Find({0, 0}, {3, 0});
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->back(), (std::pair{3, 0}));
+  EXPECT_EQ(WalkCost(*route), 54 + 58);  // to (1, 5) and from there
+  ExpectCheapestRoute(floor, {0, 0}, {3, 0}, route);
   EXPECT_FALSE(floor.Find({0, 0}, {5, 0}).has_value());
+}
+
+// The short way round the wall passes its end at 4, which a narrowed area leaves out; the long way
+// passes the other end at 0.
+TEST(GridPathTest, AreaLimitsForceTheLongWayRound) {
+  struct Case {
+    const char* name;
+    platform::Vector2 area;
+    Cells blocked;
+    Coord from, to;
+    int cost;
+  };
+  const Case cases[] = {
+      {"whole grid", {6.f, 6.f}, {{1, 1}, {2, 1}, {3, 1}}, {3, 0}, {3, 2}, 14 + 14},
+      {"four columns", {4.f, 6.f}, {{1, 1}, {2, 1}, {3, 1}}, {3, 0}, {3, 2}, 2 * (14 + 20)},
+      {"four rows", {6.f, 4.f}, {{1, 1}, {1, 2}, {1, 3}}, {0, 3}, {2, 3}, 2 * (14 + 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floor floor(6, 6);
+    floor.path.girdSize = c.area;
+    floor.Block(c.blocked);
+    const auto route = floor.Find(c.from, c.to);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(WalkCost(*route), c.cost);
+    ExpectCheapestRoute(floor, c.from, c.to, route);
+  }
 }
 
 TEST(GridPathTest, CollidersTruncateAndResetClearsTheArea) {
